The Mậu Binh evaluator tests check row comparisons with the two sides in one fixed order, and they mostly see the pattern checks and rank lists through the final row type or comparison result. A wrong sign when the sides are exchanged could go unnoticed, and a failure says little about which step broke. Please check row comparisons both ways and test the flush, straight and group checks, the rank lists and their comparisons directly. Also cover thirteen-card hands containing an id that is no card, and the colour sort, which must keep the list's order.

The comparison test computes `compareChi(a, ..., b, ...)` for each pair of rows and checks the sign against `expectedSign`. It does so with `a` as the first side and `b` as the second, and the loop does not exchange them. The contract in `MBUtils` is about both sides: positive when the first ranks higher, negative when the first ranks lower, 0 for a tie. A comparison that is right when the better row comes first and wrong when it comes second would break settling a hand, and the loop has no general check against that.

The simplest remedy is to let the loop ask the question twice. I take the two types once, compare `a` with `b` as today, then compare `b` with `a` and expect `-c.expectedSign`. For a tie this is still 0, so tied rows need no special treatment. I prefer this to writing mirrored rows into the table, because a mirrored row can be forgotten when somebody adds a case, while the loop applies to whatever the table holds.

The last cases in that table are about a pair of the same rank, where the kickers decide. They leave open what happens when the pairs differ and the kicker points the other way. I want "2s 6c 6d" against "5s 5c Ad": the sixes must win although the other side holds an ace. The same question exists for two pairs, so "2s 2c Js Jc Qd" goes against "9s 9c Ts Tc Ad". There the jacks beat the tens, although the second row has the better lower pair and the better kicker.

The second weakness is where a failure shows up. When `compareChi` gives the wrong sign for two rows of pairs, the fault may be in reading the ranks, in finding the paired ranks, in collecting what remains, or in the comparison itself. `MBUtils` offers each of these steps as a public static function, so each can be tested with plain inputs. I do that in this file, which already has the `cards` helper and the `sign` helper.

For the rank lists I use one table with the row, its ranks, its paired ranks, the remaining ranks and the rank that comes three times. For "5s 5c 7d 7h 9s" the ranks are 3, 3, 5, 5, 7 and the paired ranks are 3, 5. The remaining ranks are 3, 5, 7, because `getValueMauThau` takes out only the first card of each paired rank. That last point is easy to misread as taking out the whole pair, so it deserves a test that states it. `getValue3Cay` gives -1 for this row.

The later steps get the expected ranks from the table and not the result of the step before. If `getValueChi` went wrong, only its own check would fail, and `getValueDoi`, `getValueMauThau` and `getValue3Cay` would still be judged on correct input. Chaining the calls would be shorter, but it would bring back the problem I want to remove, namely one fault that shows up as several failures.

The rank-list comparisons share one signature, so a table can hold a function pointer next to the two lists and the expected sign. Each entry has a short description for `SCOPED_TRACE`, since a list of numbers alone would not tell a reader which rule failed. This loop also checks both directions. I keep to the sign here, because the contract promises a sign and not a particular magnitude.

Two entries show why the direct comparisons are useful. With `compareValueMauThau`, 0, 5, 7 against 0, 5, 7, 9, 11 ties over the three shared positions, so the longer list wins and the sign is -1. With `compareValueDoi`, 0, 3, 3 against 0, 3, 3, 6, 7 gives 0: the paired ranks are equal and the remaining ranks agree at the positions both have. Length therefore counts in one comparison and not in the other, and the two entries keep that difference explicit.

Straights need care because of the ace. The ranks 0, 1, 2, 3, 12 beat 7, 8, 9, 10, 11, since the ace at the last position is compared first. The ranks 0, 1, 12 lose to 10, 11, 12, because the aces tie and the next position has 1 against 11. Full houses go by their three of a kind, so I place the three cards once after the pair and once before it, each time with a higher pair on the losing side.

The pattern checks get a test of their own. For flushes I put the odd suit once at the first card and once at the last, because a neighbour comparison that stops one step early would miss one of those. For straights I include a gap before the last card, both uses of the ace, and "2s Ks As", which is a flush and no straight. For groups I check `hasTuQuy`, `isCuLu` and `has3Cay` on rows where the answer is clear.

I deliberately leave one question alone: what `isCuLu` or `has3Cay` says about a row with four of a kind. The contract does not settle it, and `getType` probably depends on the order in which it tries the patterns. Fixing an answer in a test would turn an implementation detail into a promise. `getValue` and `isAt` have no such doubt, so a short loop over ids 0 to 51 expects `id / 4` as the rank and an ace from id 48 on.

The arrangement test ends with a hand of twelve cards, which is not fouled and has no type. The contract treats an id outside 0-51 in the same way, so I add two hands of thirteen ids, one with -1 and one with 52. Their back and middle rows are flushes of equal rank, and the back row must beat the middle row. The hand would therefore be fouled if the bad id in the front row were ignored. This makes "not fouled" a meaningful answer here.

The special hands get the same treatment. The ids 0, 5, 10 and so on up to 47 are a run from two to king, and 52 in the place of the ace would give a thirteenth distinct rank by rank arithmetic alone, because 52 / 4 is 13. An evaluator that did not look at the range could take it for a dragon, so `MB_NONE` is the right thing to expect. In both places I only require that something is logged. The contract promises a log line, but I do not want to depend on its wording here.

Finally, the sorting test checks that `autoSort` leaves its argument alone but does not check `sortByColor`, which by contract returns the list as it is. The list 30, 1, 48, 7, 1 is still unsorted at that point, so it is a good input: a version that sorted by id would give 1, 1, 7, 30, 48 and fail. None of this needs a change to the evaluator, and the existing expectations all stay. If one of the new checks fails, the evaluator's behaviour should be compared with its stated contract before the test is altered.

@@ -12,6 +12,7 @@
 namespace {
 
 using CardList = MBUtils::CardList;
+using RankList = MBUtils::RankList;
 
 // "2c 3d As": rank 2-9, T, J, Q, K, A and suit s c d h, so id = rank index x 4 + suit.
 CardList cards(const std::string& text) {
@@ -91,6 +92,41 @@
     EXPECT_EQ(log.countContaining("refused"), 2u);
 }
 
+TEST_F(MauBinhEvaluator, TellsThePatternsOfARowOneByOne) {
+    struct Case {
+        const char* row;
+        bool flush, straight;
+    };
+    const Case cases[] = {
+        {"2h 5h 9h Jh Kh", true, false},
+        {"2s 5h 9h Jh Kh", false, false},  // the odd suit first
+        {"2h 5h 9h Jh Ks", false, false},  // the odd suit last
+        {"2h 3h 4h 5h 6h", true, true},
+        {"4s 5c 6d 7h 8s", false, true},
+        {"4s 5c 6d 7h 9s", false, false},  // a gap before the last card
+        {"Tc Jd Qh Ks Ac", false, true},
+        {"2c 3d 4h 5s Ac", false, true},
+        {"2c 3d 4h 6s Ac", false, false},
+        {"2c 3d As", false, true},
+        {"2s Ks As", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(MBUtils::isThung(cards(c.row)), c.flush);
+        EXPECT_EQ(MBUtils::isSanh(cards(c.row)), c.straight);
+    }
+    EXPECT_TRUE(MBUtils::hasTuQuy(cards("4s 4c 4d 4h 9s")));
+    EXPECT_TRUE(MBUtils::hasTuQuy(cards("3s 9s 9c 9d 9h")));
+    EXPECT_FALSE(MBUtils::hasTuQuy(cards("3s 3d 3h 9c 9d")));
+    EXPECT_TRUE(MBUtils::isCuLu(cards("3s 3d 3h 9c 9d")));
+    EXPECT_TRUE(MBUtils::isCuLu(cards("3s 3c 9s 9c 9d")));
+    EXPECT_FALSE(MBUtils::isCuLu(cards("3s 5c 7s 7d 7h")));
+    EXPECT_FALSE(MBUtils::isCuLu(cards("5s 5c 7d 7h 9s")));
+    EXPECT_TRUE(MBUtils::has3Cay(cards("3s 5c 7s 7d 7h")));
+    EXPECT_TRUE(MBUtils::has3Cay(cards("7s 7d 7h")));
+    EXPECT_FALSE(MBUtils::has3Cay(cards("5s 5c 7d 7h 9s")));
+}
+
 TEST_F(MauBinhEvaluator, ComparesRowsByTypeThenByTheirRanks) {
     struct Case {
         const char* a;
@@ -116,18 +152,87 @@
         {"5s 5c 9d", "2s 5d 5h 8c 9s", 1},
         {"2s 5d 5h 8c 9s", "5s 5c 9d", -1},
         {"2d 5s 5c", "2s 5d 5h 8c 9s", 0},
+        // Pairs of different ranks: the highest pair decides, whatever the kickers.
+        {"2s 6c 6d", "5s 5c Ad", 1},
+        {"2s 2c Js Jc Qd", "9s 9c Ts Tc Ad", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " against " + c.b);
         const CardList a = cards(c.a);
         const CardList b = cards(c.b);
-        EXPECT_EQ(sign(MBUtils::compareChi(a, MBUtils::getType(a), b, MBUtils::getType(b))), c.expectedSign);
+        const MBType typeA = MBUtils::getType(a);
+        const MBType typeB = MBUtils::getType(b);
+        EXPECT_EQ(sign(MBUtils::compareChi(a, typeA, b, typeB)), c.expectedSign);
+        EXPECT_EQ(sign(MBUtils::compareChi(b, typeB, a, typeA)), -c.expectedSign) << "the sides exchanged";
     }
     const CardList a = cards("5s 5c 7d 7h 9s");
     const CardList b = cards("5d 5h 7s 7c 8s");
     EXPECT_EQ(MBUtils::compareChi(a, THU_2DOI, b, THU_2DOI), 1) << "9 against 8";
     EXPECT_EQ(MBUtils::compareChi(a, CU_LU, b, THUNG), 1) << "the types' difference";
     EXPECT_EQ(MBUtils::compareChi(a, _4_XAM, b, _4_XAM), 0) << "hand kinds are not compared";
+}
+
+TEST_F(MauBinhEvaluator, ReadsTheRankOfACard) {
+    for (int id = 0; id < 52; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MBUtils::getValue(id), id / 4);
+        EXPECT_EQ(MBUtils::isAt(id), id >= 48);
+    }
+}
+
+TEST_F(MauBinhEvaluator, SplitsARowIntoPairedAndRemainingRanks) {
+    struct Case {
+        const char* row;
+        RankList ranks, paired, remaining;
+        int three;  // -1 when no rank comes three times
+    };
+    const Case cases[] = {
+        {"5s 5c 7d 7h 9s", {3, 3, 5, 5, 7}, {3, 5}, {3, 5, 7}, -1},
+        {"3s 3d 3h 9c 9d", {1, 1, 1, 7, 7}, {1, 7}, {1, 1, 7}, 1},
+        {"4s 4c 4d 4h 9s", {2, 2, 2, 2, 7}, {2}, {2, 2, 2, 7}, 2},
+        {"3s 5c 7s 7d 7h", {1, 3, 5, 5, 5}, {5}, {1, 3, 5, 5}, 5},
+        {"2s 5d 5h 8c 9s", {0, 3, 3, 6, 7}, {3}, {0, 3, 6, 7}, -1},
+        {"5s 5c 9d", {3, 3, 7}, {3}, {3, 7}, -1},
+        {"2s 7c Kd", {0, 5, 11}, {}, {0, 5, 11}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(MBUtils::getValueChi(cards(c.row)), c.ranks);
+        // The expected ranks go in, so that each step fails on its own.
+        EXPECT_EQ(MBUtils::getValueDoi(c.ranks), c.paired);
+        EXPECT_EQ(MBUtils::getValueMauThau(c.ranks, c.paired), c.remaining);
+        EXPECT_EQ(MBUtils::getValue3Cay(c.ranks), c.three);
+    }
+}
+
+TEST_F(MauBinhEvaluator, ComparesRankListsInBothDirections) {
+    struct Case {
+        const char* rule;
+        int (*compare)(const RankList&, const RankList&);
+        RankList a, b;
+        int expectedSign;
+    };
+    const Case cases[] = {
+        {"high card, last position first", MBUtils::compareValueMauThau, {0, 1, 9}, {6, 7, 8}, 1},
+        {"high card, down to the first", MBUtils::compareValueMauThau, {1, 5, 9, 10, 11}, {0, 5, 9, 10, 11}, 1},
+        {"high card, then the longer", MBUtils::compareValueMauThau, {0, 5, 7}, {0, 5, 7, 9, 11}, -1},
+        {"high card, tie", MBUtils::compareValueMauThau, {0, 5, 7}, {0, 5, 7}, 0},
+        {"straight, low ace over king", MBUtils::compareValueSanh, {0, 1, 2, 3, 12}, {7, 8, 9, 10, 11}, 1},
+        {"straight, low ace under high ace", MBUtils::compareValueSanh, {0, 1, 12}, {10, 11, 12}, -1},
+        {"straight, tie", MBUtils::compareValueSanh, {4, 5, 6}, {4, 5, 6}, 0},
+        {"full house, the three last", MBUtils::compareValueCulu, {0, 0, 2, 2, 2}, {1, 1, 1, 11, 11}, 1},
+        {"full house, the three first", MBUtils::compareValueCulu, {3, 3, 3, 4, 4}, {2, 2, 2, 12, 12}, 1},
+        {"pair before kicker", MBUtils::compareValueDoi, {0, 4, 4}, {3, 3, 12}, 1},
+        {"higher pair first", MBUtils::compareValueDoi, {0, 0, 9, 9, 10}, {7, 7, 8, 8, 12}, 1},
+        {"lower pair before kicker", MBUtils::compareValueDoi, {1, 1, 9, 9, 10}, {0, 0, 9, 9, 12}, 1},
+        {"equal pairs, kicker", MBUtils::compareValueDoi, {3, 3, 5, 5, 7}, {3, 3, 5, 5, 6}, 1},
+        {"equal pair, shared positions", MBUtils::compareValueDoi, {0, 3, 3}, {0, 3, 3, 6, 7}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(sign(c.compare(c.a, c.b)), c.expectedSign);
+        EXPECT_EQ(sign(c.compare(c.b, c.a)), -c.expectedSign) << "the sides exchanged";
+    }
 }
 
 TEST_F(MauBinhEvaluator, TypesAnArrangementWithTheFouledRule) {
@@ -169,6 +274,17 @@
     const CardList twelve = cards("2s 3s 4s 5s 6s 7s 8s 9s Ts Js Qs Ks");
     EXPECT_FALSE(MBUtils::isBinhLung(twelve));
     EXPECT_EQ(MBUtils::getTypeAllChi(twelve), (MBUtils::TypeAllChi{MB_NONE, MB_NONE, MB_NONE}));
+    // Two equal flushes would foul, but an id in the front row is no card.
+    const CardList badFronts[] = {
+        ids({3, 15, 31, 39, 47, 0, 12, 28, 36, 44, -1, 1, 10}),
+        ids({3, 15, 31, 39, 47, 0, 12, 28, 36, 44, 1, 10, 52}),
+    };
+    for (const CardList& hand : badFronts) {
+        LogCapture log;
+        EXPECT_FALSE(MBUtils::isBinhLung(hand));
+        EXPECT_EQ(MBUtils::getTypeAllChi(hand), (MBUtils::TypeAllChi{MB_NONE, MB_NONE, MB_NONE}));
+        EXPECT_FALSE(log.lines().empty());
+    }
 }
 
 TEST_F(MauBinhEvaluator, RecognisesTheSpecialHands) {
@@ -192,6 +308,11 @@
         SCOPED_TRACE(c.hand);
         EXPECT_EQ(typeName(MBUtils::getMBSpecialGroup(cards(c.hand))), typeName(c.type));
     }
+    // Two to king, then an id that only continues the run by its number.
+    LogCapture log;
+    const CardList pastTheAce = ids({0, 5, 10, 15, 16, 21, 26, 31, 32, 37, 42, 47, 52});
+    EXPECT_EQ(typeName(MBUtils::getMBSpecialGroup(pastTheAce)), typeName(MB_NONE));
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(MauBinhEvaluator, CountsPairsThreesAndChainsOfConsecutivePairs) {
@@ -223,6 +344,7 @@
     const CardList sorted = MBUtils::autoSort(list);
     EXPECT_EQ(values(sorted), (std::vector<int>{1, 1, 7, 30, 48}));
     EXPECT_EQ(values(list), (std::vector<int>{30, 1, 48, 7, 1})) << "autoSort leaves its argument";
+    EXPECT_EQ(values(MBUtils::sortByColor(list)), (std::vector<int>{30, 1, 48, 7, 1})) << "no order by suit";
     MBUtils::sort(list);
     EXPECT_EQ(values(list), (std::vector<int>{1, 1, 7, 30, 48}));
     EXPECT_EQ(MBUtils::countAt(list), 1);
